When audio is not the master clock, buffers are lengthened or shortened to follow the master. A longer buffer is currently filled by repeating its last sample frame, and a shorter one loses its tail. Both put the whole correction at the end of the buffer, where it can be heard as a click or a roughness while the correction lasts. Spread the correction over the buffer instead, so that the sound stays continuous up to its last sample. The corrected lengths and their ±10% limits must stay as they are. A slight pitch shift during correction is acceptable.

SynchronizeAudio computes a corrected length in `wanted`, clamps it between `lowest` and `highest`, and then has to make the samples in `audioBuffer_` match that length. The length calculation is sound. The weak part is the last step. For a longer buffer, the loop copies the final sample frame again and again until `wanted` is reached. For a shorter buffer nothing happens to the samples, so everything after `wanted` is simply not played.

Both cases concentrate the correction at one spot. With 16-bit stereo a sample frame is 4 bytes, so a 4096-byte buffer holds 1024 frames. At the upper clamp of 4504 bytes it holds 1126 frames, and the last 102 of them are a flat plateau of one value. At the lower clamp of 3684 bytes it holds 921 frames, and 103 frames of sound vanish just before the next buffer starts. A plateau or a jump like that in the waveform is a click, and it recurs with each buffer that is corrected this way.

I want to keep the length and distribute the correction across the buffer. Linear interpolation between neighbouring frames does this with little code: output frame `index` reads from position index * (from - 1) / (to - 1) in the input. The first output frame is then the first input frame, and the last output frame is the last input frame. Because both ends are kept, the step into the next buffer is the one the decoded audio had.

A small example is a stereo buffer of 10 frames, 40 bytes, whose left channel holds 0, 100, 200 and so on up to 900. The upper clamp gives 44 bytes, or 11 frames. The present loop yields 0 to 900 and then 900 once more. With interpolation the channel becomes 0, 90, 180 and so on up to 900, an even ramp. The lower clamp gives 36 bytes, or 9 frames. Today the output stops at 800, so if the next buffer begins at 1000 the signal jumps by 200. With interpolation it runs 0, 112, 225, 337, 450, 562, 675, 787, 900, and the step to 1000 is the usual 100. The integer division truncates towards zero, which costs less than one sample unit.

The loaded library table also offers `swr_set_compensation`, which would give better filtering. However, it works on a resampler context, and frames that already match the output are copied without one, so that path would need a resampler just for this. It also spreads its compensation over a distance in samples, whereas this function must return an exact byte count for the buffer at hand. Interpolating in place fits that contract and needs no new state in the class. The price is a small change of pitch while a correction is active, bounded by the same ±10% clamp, and a slight loss of treble.

Working in place needs care about direction. When the buffer grows, every source position after the first frame lies before its output frame, so walking from the last frame to the first never overwrites input that is still needed. When it shrinks, source positions lie at or after the output frame, so walking forwards is safe. The one read of an overwritten frame occurs at output frame 0 of a growing buffer, and its weight is zero. The products go through `int64_t`, since a frame index times a frame count can exceed 32 bits for a buffer of 72000 frames.

Very short buffers need a guard, because `to - 1` is the divisor. Two stereo frames, 8 bytes, can be clamped down to 4 bytes, which is one frame. In that case the helper returns without touching the samples, and the first frame is played as it is today. An unchanged length returns early as well, so such a buffer keeps its samples exactly.

A test should pin down the returned size, which must match the present one, and the ramp example in both directions, with different data in the two channels to catch a mix-up in the interleaving. A constant signal must come out constant. These functions are internal, so a test probably has to drive them through a playback with `Sync` set to something other than its default, `AudioMaster`. The comments describing the dropped tail and the repeated frame become false and have to change too.

@@ -4,8 +4,9 @@
  * buffer. FillAudio takes bytes from DecodeAudio, which receives frames from the decoder and feeds
  * it packets from audioQueue_ without waiting. ConvertAudio writes each frame into audioBuffer_,
  * resampling when the format, channel count or rate differ. When audio is not the master clock,
- * SynchronizeAudio lengthens or shortens each buffer towards the master. FillAudio publishes the
- * audio clock after every copy, and StoreSamples keeps a ring of samples for the waveform.
+ * SynchronizeAudio lengthens or shortens each buffer towards the master, spreading the correction
+ * over the whole buffer. FillAudio publishes the audio clock after every copy, and StoreSamples
+ * keeps a ring of samples for the waveform.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,33 @@
 constexpr int kAborted = -2;
 // Buffers gathered before synchronization starts, and the weight horizon of the average.
 constexpr int kAverageCount = 20;
+
+// Spreads the first `from` interleaved sample frames evenly over `to` frames, in place, by linear
+// interpolation. The first and last frames keep their values, so the joins with the neighbouring
+// buffers stay as decoded. With fewer than two frames on either side the samples are left alone.
+void StretchSamples(int16_t* samples, int channels, int from, int to) {
+  if (from == to || from < 2 || to < 2) return;
+  const int64_t span = to - 1;
+  const auto place = [&](int index) {
+    const int64_t position = static_cast<int64_t>(index) * (from - 1);
+    const int64_t before = position / span;
+    const int64_t after = std::min<int64_t>(before + 1, from - 1);
+    const int64_t weight = position % span;
+    for (int channel = 0; channel < channels; ++channel) {
+      const int64_t a = samples[before * channels + channel];
+      const int64_t b = samples[after * channels + channel];
+      samples[static_cast<int64_t>(index) * channels + channel] =
+          static_cast<int16_t>((a * (span - weight) + b * weight) / span);
+    }
+  };
+  // Growing reads at or before the frame written, shrinking at or after it, so each direction
+  // overwrites only input that is no longer needed.
+  if (to > from) {
+    for (int index = to - 1; index >= 0; --index) place(index);
+  } else {
+    for (int index = 0; index < to; ++index) place(index);
+  }
+}
 
 }  // namespace
 
@@ -249,17 +277,16 @@
   if (std::fabs(average) < audioDiffThreshold_) return size;
   // The buffer grows when the audio is ahead. A 0.01 s lead at 44100 Hz stereo adds 441 frames
   // (1764 bytes), and for a 4096-byte buffer the ±10% clamp gives 3684 to 4504 bytes, so 5860
-  // becomes 4504. Shortening simply drops the tail.
+  // becomes 4504.
   int wanted = size + static_cast<int>(std::lround(diff * audioRate_)) * bytesPerFrame;
   const int lowest = size * 90 / 100 / bytesPerFrame * bytesPerFrame;
   const int highest = std::min(size * 110 / 100 / bytesPerFrame * bytesPerFrame,
                                static_cast<int>(audioBuffer_.size()) / bytesPerFrame * bytesPerFrame);
   wanted = std::clamp(wanted, lowest, highest);
-  // A longer buffer repeats its last sample frame.
-  for (int at = size; at + bytesPerFrame <= wanted; at += bytesPerFrame) {
-    std::memcpy(audioBuffer_.data() + at, audioBuffer_.data() + size - bytesPerFrame,
-                static_cast<size_t>(bytesPerFrame));
-  }
+  // The whole buffer carries the correction, at the price of a slight change of pitch, because a
+  // repeated or missing stretch at its end would click.
+  StretchSamples(reinterpret_cast<int16_t*>(audioBuffer_.data()), audioChannels_, size / bytesPerFrame,
+                 wanted / bytesPerFrame);
   return wanted;
 }
 
